A SceneAnnotation can place its keyframe as a fraction of the narration, but the other timings in scene data are fixed seconds. An annotation meant for the closing words needs a time counted back from the end, and an animation meant to span part of the speech needs a duration that follows the clip. Both go wrong when another language's recording is longer or shorter. Let scene data give the keyframe as seconds before the narration's end (`audioKeyFromEnd`) and the duration as a fraction of the narration (`animationDurationFraction`). Existing names must keep their present results.

The SceneAnnotation table has two names for when an annotation starts and one for how long it moves. `audioKeyFrame` stores seconds directly. `audioKeyFraction` multiplies the given number by the length of the narration on the AnnotatedScene above and stores the product in the same member. `animationDuration` is a plain field, so it takes seconds and nothing else.

The fraction exists because the length of a spoken clip is not fixed. An audio reference in scene data may contain a language placeholder, so one scene file can be loaded with recordings of different lengths. Any time written as plain seconds is right for one recording at most, and the existing code accepts that argument for the keyframe but not for the other timings.

Two cases remain. The first is an annotation that belongs to the last sentence. Its natural position is a distance from the end, and a fraction expresses that only for one particular length. The second is an animation that should last as long as a part of the speech, for which only a number of seconds can be given today.

Take an annotation meant to start 6 s before the end of a 40 s narration. Under the present code the author writes an `audioKeyFrame` of 34, or an `audioKeyFraction` of 0.85, and both give 34. With a 32 s recording, the first still gives 34, which lies past the end of the clip. The second gives 27.2, which is 4.8 s before the end rather than 6. With `audioKeyFromEnd` set to 6, the keyframe is 34 for the 40 s clip and 26 for the 32 s clip.

For the duration, an `animationDuration` of 10 covers a quarter of the 40 s narration, but nearly a third of the 32 s one. An `animationDurationFraction` of 0.25 gives 10 s and 8 s respectively, so the animation keeps its share of the speech.

All three worked-out values need the same lookup: find the AnnotatedScene at or above the annotation, and take its clip's length if it has one. That expression now sits inside the setter of `audioKeyFraction`. I move it into a small function, `narrationLength`, so that the three setters agree on which scene counts and on what a missing clip means. It returns 0 without a scene or a clip, exactly as the setter computes it today.

The lookup happens while the annotation's values are being read, so the scene's `sound` must be set by then. The loader applies fields with parents before children, which covers an annotation below its scene. Two more fields now rely on that order, so I also say so beside the `sound` property, where someone changing how the clip is read would look.

`audioKeyFromEnd` subtracts its value from the length and clamps the result to the range from 0 to the length. A value of 50 with a 40 s clip therefore gives 0 rather than -10, and a negative value gives 40 rather than a point after the end. Without a narration both bounds are 0 and the keyframe becomes 0, which is what `audioKeyFraction` gives in that case. I leave `audioKeyFraction` unclamped, because clamping it would change what existing data produces.

The duration needs a different answer when there is no narration. Multiplying by a length of 0 would set it to 0 and overwrite a usable number of seconds, and whether the animation code copes with a zero duration would still have to be checked. So the setter of `animationDurationFraction` writes only when the length is above 0. An author can then give both names: the fraction applies where a clip exists, and `animationDuration` serves as the fallback.

That fallback depends on the order of the table, since the loader applies fields in table order and not in the order of the JSON. I place `animationDurationFraction` directly after `animationDuration`, and `audioKeyFromEnd` after the two existing keyframe names. When several names for one member are given, the last in the table wins. Between `audioKeyFrame` and `audioKeyFraction` that order stays as it is.

I considered letting `audioKeyFrame` accept negative numbers as distances from the end, but that would change the meaning of a name that already stores whatever seconds it is given. It would also mean that reading a keyframe back gives a different number from the one written. Separate names without a getter follow the pattern of `audioKeyFraction`: the member holds seconds, and the seconds are written back through the plain field.

With three setters that calculate something, the SceneAnnotation entry no longer fits well among the plain field lists in `addArTables`. The caption bar already has a builder function of its own for a similar reason, so I give this table one too, `sceneAnnotationTable`, registered at the same point between AnnotatedScene and `cursor`. The table's name, the four direction names and their order, and the existing fields carry over unchanged. The only new include is `<algorithm>`, for `std::clamp`.

A test should load an annotation below an AnnotatedScene with a clip of known length. It should pin 34 for `audioKeyFromEnd` 6 with 40 s, 0 for a value beyond the length, and 10 for `animationDurationFraction` 0.25. It should also check that `audioKeyFraction` 0.25 still gives 10.

A second case without a clip should show both keyframe conversions giving 0, while an `animationDuration` of 2 survives an `animationDurationFraction` given beside it. It is also worth asserting that the two new fields have no getter, since code that writes components back tells derived fields apart that way. If a stored copy of the schema is kept somewhere, it probably has to be regenerated to include the two names.

@@ -2,11 +2,13 @@
  * Describes the components of this namespace to the package loader: each gets a table that ties
  * the names used in scene data to members, conversions or callable operations. addArTables builds
  * the tables one after another and hands them to the registry, and most are plain lists of fields.
- * The exceptions carry logic of their own: a clip that brings its captions along, a keyframe
- * worked out from the narration's length, and the caption bar, whose font comes from the caller's
- * options.
+ * The exceptions carry logic of their own: a clip that brings its captions along, an annotation
+ * whose keyframe and duration can be worked out from the narration's length, and the caption bar,
+ * whose font comes from the caller's options.
  */
 #include "ar/ar_tables.h"
+
+#include <algorithm>
 
 #include "ar/annotated_scene.h"
 #include "ar/auto_play.h"
@@ -32,6 +34,15 @@
 using package::TableOf;
 
 namespace {
+
+// The length in seconds of the narration an annotation belongs to, which is the clip of the
+// nearest annotated scene at or above it. The scene is looked up while the annotation's values are
+// being read, so its sound must have been read by then. With no scene above, or no clip on it yet,
+// the length counts as 0.
+float narrationLength(const SceneAnnotation& annotation) {
+    const AnnotatedScene* scene = annotation.object().componentInParent<AnnotatedScene>();
+    return scene && scene->sound ? scene->sound->length : 0.0f;
+}
 
 // Ties a name to one member of the bar's nested style. V is deduced from the member pointer, and
 // Codec<V> then supplies the field kind, the reading and the writing, so colours and sizes go
@@ -68,6 +79,44 @@
     return captions.done();
 }
 
+// An annotation's keyframe and duration can be given in seconds or in relation to the narration of
+// the annotated scene above, so that they fit however long the spoken clip turns out. Only the
+// seconds are kept, so the names that are worked out have no writer. Where several names set the
+// same member, the one that stands later in this table wins.
+package::ComponentTable sceneAnnotationTable() {
+    return TableOf<SceneAnnotation>("SceneAnnotation")
+        // The choice names stand in the order of the AnimationDirection values, up = 0 to
+        // right = 3; a change to one order needs the same change to the other.
+        .choice("animationDirection", &SceneAnnotation::animationDirection, {"up", "down", "left", "right"})
+        .field("audioKeyFrame", &SceneAnnotation::audioKeyFrame)
+        // The keyframe as a fraction of the narration: 0.25 with a 40 s narration gives a keyframe
+        // at 10 s. Without a narration the keyframe becomes 0.
+        .property("audioKeyFraction", FieldKind::number,
+                  [](SceneAnnotation& a, const Json& j, LoadScope&) {
+                      a.audioKeyFrame = j.get<float>() * narrationLength(a);
+                  })
+        // The keyframe as seconds before the narration's end, for what goes with the closing
+        // words: 6 with a 40 s narration gives a keyframe at 34 s. The result is held inside the
+        // narration, so a value longer than the clip gives its start. Without a narration the
+        // keyframe becomes 0.
+        .property("audioKeyFromEnd", FieldKind::number,
+                  [](SceneAnnotation& a, const Json& j, LoadScope&) {
+                      const float length = narrationLength(a);
+                      a.audioKeyFrame = std::clamp(length - j.get<float>(), 0.0f, length);
+                  })
+        .field("animationDuration", &SceneAnnotation::animationDuration)
+        // The duration as a fraction of the narration: 0.25 with a 40 s narration gives 10 s.
+        // Without a narration there is nothing to measure by, and the duration stays as it was, so
+        // animationDuration can be given beside this name as the fallback.
+        .property("animationDurationFraction", FieldKind::number,
+                  [](SceneAnnotation& a, const Json& j, LoadScope&) {
+                      const float length = narrationLength(a);
+                      if (length > 0.0f) a.animationDuration = j.get<float>() * length;
+                  })
+        .field("audioSync", &SceneAnnotation::audioSync)
+        .done();
+}
+
 }  // namespace
 
 // The strings are the names that scene data goes by, apart from the C++ identifiers: a member can
@@ -90,7 +139,9 @@
     // the two strings must stay the same.
     r.add(TableOf<MainScript>("MainScript").refs("scenes", &MainScript::scenes, "AnnotatedScene").done());
     r.add(TableOf<AnnotatedScene>("AnnotatedScene")
-              // The clip, and its cue list beside it for the captions.
+              // The clip, and its cue list beside it for the captions. The annotations below the
+              // scene may measure their keyframe and duration by the clip's length, so the clip
+              // has to be set here, before their own values are read.
               .property("sound", FieldKind::audioClip,
                         [](AnnotatedScene& s, const Json& j, LoadScope& scope) {
                             // Clip and captions are read from the same value, so they cannot come
@@ -103,29 +154,9 @@
               .field("SceneBorder", &AnnotatedScene::SceneBorder)
               .field("title", &AnnotatedScene::title)
               .done());
-    // The choice names stand in the order of the AnimationDirection values, up = 0 to right = 3; a
-    // change to one order needs the same change to the other.
-    r.add(TableOf<SceneAnnotation>("SceneAnnotation")
-              .choice("animationDirection", &SceneAnnotation::animationDirection, {"up", "down", "left", "right"})
-              .field("audioKeyFrame", &SceneAnnotation::audioKeyFrame)
-              // The keyframe as a fraction of the narration of the annotated scene above, so
-              // that it falls inside the narration however long the spoken clip turns out.
-              .property("audioKeyFraction", FieldKind::number,
-                        [](SceneAnnotation& a, const Json& j, LoadScope&) {
-                            // The parent scene is looked up while this value is being read, so its
-                            // sound must have been read by then. With no scene above, or no clip
-                            // on it yet, the length counts as 0 and the keyframe becomes 0.
-                            const AnnotatedScene* scene = a.object().componentInParent<AnnotatedScene>();
-                            const float length = scene && scene->sound ? scene->sound->length : 0.0f;
-                            // A fraction of 0.25 with a 40 s narration gives a keyframe at 10 s.
-                            // The result goes into the same member that audioKeyFrame sets
-                            // directly, so when both are given the one read later wins. There is
-                            // no writer for the fraction, since only the seconds are kept.
-                            a.audioKeyFrame = j.get<float>() * length;
-                        })
-              .field("animationDuration", &SceneAnnotation::animationDuration)
-              .field("audioSync", &SceneAnnotation::audioSync)
-              .done());
+    // Built by its own function because part of its names are worked out from the narration of the
+    // scene above, each in its own way.
+    r.add(sceneAnnotationTable());
     // These five tables have no fields: the components can be named in scene data, but there is
     // nothing to set on them there.
     r.add(TableOf<cursor>("cursor").done());
